When an engine run in the disk tests goes wrong, the text a test can print rarely says why. A run ended by a signal gives no explanation, a timeout message runs straight into the engine's stderr, and a failed start gives no cause. An empty status row looks the same whether the exit code, the JSON or the mount point was at fault. Each of these failures should state its cause, and a run without an exit code should also give a command line that can be repeated by hand. Exit codes, output lines and returned rows must stay as they are.

A test that gets an unexpected result from the engine has two things to show: the `errors` of the `EngineRun`, or the `all` string that `statusOf` fills. I look at what each failure puts there today. `runPrepared` has three ways to leave `exitCode` at -1, and they are explained unevenly. A failed start sets a fixed sentence without the cause, although `process.errorString()` has it at that moment. A timeout sets a fixed sentence without the limit. A process ended by a signal sets nothing, because the `else if` only handles `QProcess::NormalExit` and there is no branch after it.

The timeout case has a second fault. The sentence has no newline at its end, and the engine's stderr is then appended with `+=`. If the engine has written "reading /mnt/a" to stderr before it hangs, `errors` becomes "the engine did not end in timereading /mnt/a". `statusOf` has the same weakness when it builds `all` from `status.text() + status.errors`, since `text()` joins the lines with newlines and leaves none at the end.

`statusOf` also returns an empty object for four different reasons: a non-zero exit code, text that does not parse, a document that is not an array, and an array without the wanted mount point. The existing comment says that `all` is filled early so that a caller can show the output whichever check fails. That works, but the person reading it still has to work out which check it was. In the last case the JSON looks perfectly healthy, which makes it the most confusing one.

For the runs, I want the explanation to include a command line that can be pasted into a shell. The program and arguments alone are not enough, because the config reaches the engine through `TIDEWICK_DISKS_CONF`, and `runEngineWith` adds variables of its own. A command without them would act on a different config. So `commandOf` compares the process environment with the system one and writes the variables that were added or changed in front of the program. Printing the whole environment would bury the useful part and expose variables that have nothing to do with the run.

The command can be read back from the `QProcess` itself, through `program()`, `arguments()` and `processEnvironment()`. The alternative is to have each caller of `runPrepared` pass a description, but that would repeat the arguments and could drift from what is really started. Reading it from the process also helps with the traced run, where the program is strace: if strace is not installed, the sentence still speaks of the engine, but the command begins with the variables and then strace, so the missing program is plain to see.

The words need quoting, otherwise the command is only decoration. `quoted` leaves a word alone when it is made of letters, digits and a few harmless characters, and puts anything else in single quotes. An empty argument becomes a pair of quotes so that it is not lost, and a single quote inside a word is closed, escaped and reopened in the usual shell way. A path with a space therefore survives the copy. The variable names are sorted, so two failures of the same run give the same text.

Here is the timeout example with a limit of 20000 and the config at /tmp/t/disks.conf. Under the present lines, `errors` is the single run-together line above. Under the new lines, it starts with "the engine did not end in time (20000 ms)", continues with a line "command: TIDEWICK_DISKS_CONF=/tmp/t/disks.conf" followed by the engine's path and "status --json", and then has "reading /mnt/a" on its own line. The exit code is -1 both times. This assumes that the test's own environment does not already have the same value for that variable; if it does, the variable is left out, and the command still works from that environment.

For the status row, take a `mountPoint` of /mnt/b and an engine that prints `[{"mount":"/mnt/a"}]` and exits with 0. Today `all` is exactly that JSON and the returned object is empty. Afterwards the object is still empty, and `all` has a second line: "status --json has no row for /mnt/b; its rows are for: /mnt/a". If the array is empty, the list of rows reads "nothing". For unparsable text, the line gives the parser's message and the byte offset. That offset can be counted from the start of `all`, because `all` begins with the same text that was parsed.

A run that has no exit code needs separate treatment in `statusOf`. Its `errors` already say how it ended, and `all` contains them, so a further line about exit code -1 would only add noise. A process that exits normally on this platform reports a value from 0 to 255, so testing for -1 cannot hide a real exit code. Any other non-zero code gets its own line with the number.

I do not add an explanation in `runPrepared` for a non-zero exit code. There it is an ordinary result that a test may well expect, and `exitCode` already carries it. Only `statusOf` treats it as a failure, so that is where it is named. I also don't try to name the signal, because Qt documents `exitCode()` as valid only after a normal exit, and I would rather not print a number that rests on an implementation detail.

The callers should be safe. A normal run keeps `errors` equal to its stderr, because `joined` adds no newline when either part is empty. A successful `statusOf` with a silent stderr also leaves `all` as it was; the difference on success is a newline between the JSON and any stderr text. One test in the disk steps starts a run with a variable that probably cuts it short on purpose. If that run ends by a signal, its `errors` now begin with two more lines, while its exit code and output lines do not change. The old sentences remain as the beginnings of the new ones.

A test should pin down the outcomes that are easy to provoke. Calling `statusOf` with a mount point that the config does not include should return an empty object and leave that mount point named in `all`. A run with a limit too short for its work should give -1, and its `errors` should contain the limit and the config's path. A config path with a space in it is worth using there, since it covers the quoting as well. The comment at the top also has to say what `errors` contains after an exit code of -1, because that is what the author of a new test needs to know.

@@ -3,8 +3,9 @@
  * lines and error text into an EngineRun. Each way of running it calls setUpEngine first, then
  * changes the environment, program or arguments, and hands the process to runPrepared, which
  * starts it and waits. An exit code of -1 means that the process did not start, did not end in
- * time or was ended by a signal. The status helpers build on such a run and pick single objects
- * out of its JSON.
+ * time or was ended by a signal; the error text then begins with which of these it was and with
+ * the command, ready to be run again in a shell. The status helpers build on such a run and pick
+ * single objects out of its JSON.
  */
 #include "EngineProcess.h"
 
@@ -42,11 +43,46 @@
 
 namespace {
 
+// The word as a shell has to be given it: "/a b" becomes "'/a b'".
+QString quoted(const QString& word) {
+    static const QString plain = "/.,:=_-+@%";
+    bool safe = !word.isEmpty();
+    for (const QChar c : word) safe = safe && (c.isLetterOrNumber() || plain.contains(c));
+    if (safe) return word;
+    // A single quote cannot stand inside single quotes, so they are closed around it.
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// The command line that repeats the run from the test's own environment: the variables that were
+// added or changed for the process, then its program and arguments.
+QString commandOf(const QProcess& process) {
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment own = process.processEnvironment();
+    QStringList names = own.keys();
+    names.sort();
+    QStringList words;
+    for (const QString& name : names) {
+        if (inherited.contains(name) && inherited.value(name) == own.value(name)) continue;
+        words << name + "=" + quoted(own.value(name));
+    }
+    words << quoted(process.program());
+    for (const QString& argument : process.arguments()) words << quoted(argument);
+    return words.join(' ');
+}
+
+QString failure(const QString& what, const QProcess& process) { return what + "\ncommand: " + commandOf(process); }
+
+// Both texts, with `more` beginning on a line of its own.
+QString joined(const QString& text, const QString& more) {
+    if (text.isEmpty() || more.isEmpty()) return text + more;
+    return text + (text.endsWith('\n') ? "" : "\n") + more;
+}
+
 EngineRun runPrepared(QProcess& process, int timeoutMs) {
     process.start();
     EngineRun run;
     if (!process.waitForStarted(10000)) {
-        run.errors = "the engine could not be started";
+        run.errors = failure("the engine could not be started: " + process.errorString(), process);
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
@@ -54,13 +90,15 @@
         // Waits for the killed process to be gone; what it wrote before that is still collected
         // below, after the timeout message.
         process.waitForFinished(5000);
-        run.errors = "the engine did not end in time";
+        run.errors = failure("the engine did not end in time (" + QString::number(timeoutMs) + " ms)", process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         // Not reached after a crash, so exitCode keeps its -1.
         run.exitCode = process.exitCode();
+    } else {
+        run.errors = failure("the engine was ended by a signal", process);
     }
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors += QString::fromUtf8(process.readAllStandardError());
+    run.errors = joined(run.errors, QString::fromUtf8(process.readAllStandardError()));
     return run;
 }
 
@@ -109,14 +147,31 @@
 QJsonObject statusOf(const QString& config, const QString& mountPoint, QString& all) {
     const EngineRun status = runEngine(config, {"status", "--json"}, 20000);
     // Filled before the first return, so that a caller can show the output whichever check fails.
-    all = status.text() + status.errors;
-    if (status.exitCode != 0) return {};
+    all = joined(status.text(), status.errors);
+    // Adds the check that failed after the engine's own words and gives the empty row.
+    const auto noRow = [&all](const QString& why) {
+        all = joined(all, why);
+        return QJsonObject();
+    };
+    // The errors of a run without an exit code already say how it ended.
+    if (status.exitCode == -1) return {};
+    if (status.exitCode != 0)
+        return noRow("status --json ended with exit code " + QString::number(status.exitCode));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(status.text().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return {};
+    if (error.error != QJsonParseError::NoError)
+        return noRow("status --json gave no valid JSON: " + error.errorString() + " at byte " +
+                     QString::number(error.offset));
+    if (!document.isArray()) return noRow("status --json gave JSON that is not an array");
     QJsonObject found;
-    for (const QJsonValue& value : document.array())
-        if (value.toObject().value("mount").toString() == mountPoint) found = value.toObject();
+    QStringList mounts;
+    for (const QJsonValue& value : document.array()) {
+        mounts << value.toObject().value("mount").toString();
+        if (mounts.last() == mountPoint) found = value.toObject();
+    }
+    if (!mounts.contains(mountPoint))
+        return noRow("status --json has no row for " + mountPoint + "; its rows are for: " +
+                     (mounts.isEmpty() ? QString("nothing") : mounts.join(", ")));
     return found;
 }
 
